The parameter dialog tests stop at the model. After an accepted setup or standard parameters dialog they check the model's members, but not that the values reached the project or parameters row, so a dialog that forgets to store its input would still pass. Leaving a dialog without accepting it is not covered either. Please have the tests show that accepted values appear when the dialog is opened again. They should also show that cancelling drops what was typed in the setup, standard parameters and peak force dialogs, including after a refused OK in the setup dialog.

The setup test ends by comparing m_cmkLimitForce with 1.67 and m_optimumHeight with 160.0. The standard parameters test ends in the same way, with m_relayOffTime at 800 and entry 1 selected in combo 1771. Those are all members of the model object that has just been shown. They prove that the view handed its texts and choices back, but they say nothing about the row that the next dialog will read.

That difference matters because the model exists only while one dialog is used. A user who changes the optimum height expects to find it again the next time the dialog opens, and by then a new model has been loaded from the row. If the OK handler filled its members and then wrote the wrong column, or wrote nothing, the assertions at the end of both tests would still hold.

Take the optimum height as an example. Entry 9 stands for 160.0 and replaces the 135.78 loaded from the project. Suppose the handler keeps 160.0 in m_optimumHeight but leaves the row alone. Under the present lines the comparison with 160.0 succeeds and the test passes. With a second dialog on the same project, control 1215 would show 135.780 where the test expects 160.000, so the fault is caught.

The most direct check would read the column from the record. I decide against it for two reasons. It would tie a view test to column names and to the conversion of a Variant, and it would repeat the scaling between stored and shown values inside the test. Opening the dialog a second time checks what the user actually sees, and it covers the reading path as well as the writing path.

The second dialog must use a fresh model. Showing the same object again could display members left over from the first run, which would hide exactly the fault I am after. So each later look constructs another CSetupZEM or CStandardParameters and loads it from the same row. This checks the row object in memory and not a tree read again from the file, which is enough to separate the dialog's storage from the model's members.

Several places need a dialog that is opened, read and left, so a small helper next to RunAnswered makes sense. It runs the given checks and then ends the dialog with IDCANCEL. The ending belongs in the helper, outside the checks, because a failed ASSERT returns from the function that contains it. If the checks ended the dialog themselves, such a failure would leave it open until the answerer's time-out.

The helper should go through RunAnswered and not drive the host itself. RunAnswered already verifies that the expected dialog was answered, by checking Finished() before it returns the result. Without that, a second dialog that never appears would silently skip its checks. The helper also compares the returned code with IDCANCEL, so the way out of the dialog is itself checked.

For the accepted setup dialog I look at three controls. Control 1215 must show 160.000 and control 1264 must still show 6, which is the full width of the 3.0 stored beforehand. Control 1146 must hold 1.67, and I compare it as a number with a tolerance of 1e-6. The point there is that the limit was stored, not how many digits the column and the formatting keep. QString::toDouble reads the text in the C locale, so the machine's language settings do not matter.

Cancelling deserves its own setup test, because it is the opposite promise: valid input must not reach the project. In that test 1264 receives 8 and the optimum list is moved to entry 9. If either value leaked into the row, the next dialog would show 8 or 160.000. The test expects 6 and 135.780, the texts that belong to the values set at its start.

I also want a refused OK in that sequence. With oops in 1146, pressing button 1 must leave the dialog visible, and only then is it cancelled. This is the more interesting order, because the handler has had a chance to process the valid fields beside the bad one. A handler that wrote fields to the row as it read them would pass a plain cancel test and fail this one. FocusControl() should name 1146, which ties the refusal to the right field.

The standard parameters need slightly different treatment. I do not want the test to assume which relay time a new PARAMETERS row holds, so it remembers the text of 1165 at the start and types that text with a 1 appended. If the row starts with 0, for instance, the field receives 01, which would read as 1 if it were stored. The next dialog must show the remembered text again, and a fixed value such as 800 could happen to equal the default.

The same test moves the second device box from index 0 to index 1 before cancelling. No second device is assigned in that row, so the next dialog must be back at index 0. The accepted test checks the counterpart: after OK, a new dialog shows 800 in 1165 and has index 1 selected in 1771. Together they check both outcomes for a typed field and for a chosen entry.

For the peak force dialog I put the cancelled run ahead of the accepted one in the existing test. The session with its two devices is already open at that point, so a separate test would only repeat that preparation. The cancelled run types 20 and ends with IDCANCEL, and IsChanged() must be false. The accepted run then loads its own model from the same context, so its checks also confirm that the first run left the peaks untouched. I leave refused text out here, since the OK button of this dialog may depend on what has been typed.

All of this stays within the test file. The cancelled runs use End, which AnswerContext already offers for leaving a dialog without a button, and no existing assertion has to be removed or relaxed. The file needs the string header for the remembered text, and the comment at its top should mention reopening and cancelling, since it describes what the tests cover. I expect the program to satisfy the new checks as it is, because they follow from the declared roles of OnOK, IsSaved and IsChanged.

@@ -1,6 +1,7 @@
 // The parameter dialogs' views offscreen through the program's dialog host,
 // answered as a user would: their controls by id, typed values reaching the
-// models, refused input keeping the view open.
+// models, refused input keeping the view open, accepted values shown again by
+// the next dialog and cancelled ones dropped.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/qt/control_id.h"
 #include "tests/model/session_fixture.h"
@@ -46,6 +48,17 @@
     // skipped unnoticed.
     EXPECT_TRUE(answerer.Finished());
     return result;
+}
+
+// Opens the model's dialog only to read it: `look` holds the checks, and the dialog is then left
+// without being accepted.
+void LookAt(CDialogModel& model, const test::ModalAnswerer::Answer& look) {
+    const int result = RunAnswered(model, [&look](AnswerContext& dlg) {
+        look(dlg);
+        // Outside `look`, so that a failed ASSERT in there still ends the dialog.
+        dlg.End(vexo::IDCANCEL);
+    });
+    EXPECT_EQ(result, vexo::IDCANCEL);
 }
 
 // Keeps a picture of the view when ZEM_TEST_PICTURES names a folder.
@@ -108,6 +121,41 @@
     // Entry 9 of the list stands for 160.0, so picking it replaces the 135.78 loaded from the
     // project.
     EXPECT_DOUBLE_EQ(model.m_optimumHeight, 160.0);
+    // A fresh model knows only what the project row holds.
+    CSetupZEM again;
+    again.LoadFromProject(db_.Project(), nullptr);
+    LookAt(again, [](AnswerContext& dlg) {
+        ASSERT_NE(dlg.Control<QLineEdit>(1146), nullptr);
+        // As a number: the count of digits shown is not the point here.
+        EXPECT_NEAR(dlg.Control<QLineEdit>(1146)->text().toDouble(), 1.67, 1e-6);
+        EXPECT_EQ(dlg.Text(1264), "6");
+        EXPECT_EQ(dlg.Text(1215), "160.000");
+    });
+}
+
+TEST_F(ParameterViewsTest, CancelledSetupViewLeavesTheProjectAsItWas) {
+    test::SessionFixture::Set(db_.Project(), "SpecificationLimitForce", 3.0);
+    test::SessionFixture::Set(db_.Project(), "OptimumHeight", 135.78);
+    CSetupZEM model;
+    model.LoadFromProject(db_.Project(), nullptr);
+    const int result = RunAnswered(model, [](AnswerContext& dlg) {
+        dlg.SetText(1264, "8");
+        dlg.Select(1215, 9);
+        // The refused OK has seen the two valid fields as well, and must not store them.
+        dlg.SetText(1146, "oops");
+        dlg.Press(1);
+        EXPECT_TRUE(dlg.Dialog().isVisible());
+        dlg.End(vexo::IDCANCEL);
+    });
+    EXPECT_EQ(result, vexo::IDCANCEL);
+    EXPECT_FALSE(model.IsSaved());
+    EXPECT_EQ(model.FocusControl(), 1146);
+    CSetupZEM again;
+    again.LoadFromProject(db_.Project(), nullptr);
+    LookAt(again, [](AnswerContext& dlg) {
+        EXPECT_EQ(dlg.Text(1264), "6");
+        EXPECT_EQ(dlg.Text(1215), "135.780");
+    });
 }
 
 TEST_F(ParameterViewsTest, StandardParametersViewListsTheDevices) {
@@ -134,6 +182,40 @@
     // The typed text arrives as a whole number in the model once the dialog is accepted.
     EXPECT_EQ(model.m_relayOffTime, 800);
     EXPECT_EQ(model.Combo(1771).selected, 1);
+    // A fresh model knows only what the parameters row holds.
+    CStandardParameters again;
+    again.LoadFromParameters(parameters, db_.RootRow()->GetChildListByName("DEVICES"));
+    LookAt(again, [](AnswerContext& dlg) {
+        EXPECT_EQ(dlg.Text(1165), "800");
+        ASSERT_NE(dlg.Control<QComboBox>(1771), nullptr);
+        EXPECT_EQ(dlg.Control<QComboBox>(1771)->currentIndex(), 1);
+    });
+}
+
+TEST_F(ParameterViewsTest, CancelledStandardParametersViewKeepsTheStoredRow) {
+    CDataObject* zem = db_.AddDevice(kDeviceZem7103);
+    db_.AddDevice(kDeviceTorva);
+    CDataObject* parameters = db_.RootRow()->GetChildListByName("PARAMETERS")->AddNew();
+    test::SessionFixture::Set(parameters, "HardwareDevice1", zem->GetID());
+    CStandardParameters model;
+    model.LoadFromParameters(parameters, db_.RootRow()->GetChildListByName("DEVICES"));
+    std::string relayOffTime;
+    const int result = RunAnswered(model, [&relayOffTime](AnswerContext& dlg) {
+        // One more digit differs from the row's own value, whatever a new row starts with.
+        relayOffTime = dlg.Text(1165);
+        dlg.SetText(1165, relayOffTime + "1");
+        dlg.Select(1771, 1);
+        dlg.End(vexo::IDCANCEL);
+    });
+    EXPECT_EQ(result, vexo::IDCANCEL);
+    EXPECT_FALSE(model.IsSaved());
+    CStandardParameters again;
+    again.LoadFromParameters(parameters, db_.RootRow()->GetChildListByName("DEVICES"));
+    LookAt(again, [&relayOffTime](AnswerContext& dlg) {
+        EXPECT_EQ(dlg.Text(1165), relayOffTime);
+        ASSERT_NE(dlg.Control<QComboBox>(1771), nullptr);
+        EXPECT_EQ(dlg.Control<QComboBox>(1771)->currentIndex(), 0);
+    });
 }
 
 TEST_F(ParameterViewsTest, PeakForceViewTakesTheTypedPeakForce) {
@@ -156,6 +238,16 @@
     // from there. The check below makes sure that the second one was found.
     context.OpenProject(db_.Project(), db_.RootRow()->GetChildListByName("DEVICES"), &view_);
     ASSERT_NE(context.GetSecondDevice(), nullptr);
+    // Cancelled first: the typed force is dropped, and the accepted run below has to start from
+    // the same peaks.
+    CDevicePeakForce cancelled;
+    cancelled.LoadFromSession(&context);
+    const int cancelResult = RunAnswered(cancelled, [](AnswerContext& dlg) {
+        dlg.SetText(1201, "20");
+        dlg.End(vexo::IDCANCEL);
+    });
+    EXPECT_EQ(cancelResult, vexo::IDCANCEL);
+    EXPECT_FALSE(cancelled.IsChanged());
     CDevicePeakForce model;
     model.LoadFromSession(&context);
     const int result = RunAnswered(model, [](AnswerContext& dlg) {
